The fourteen settings keys of an account are spelled out once in save() and again in load(), and the fallbacks for alias, codec and encryption are repeated as literals in other functions. A misspelt or forgotten key on either side compiles and silently loses a user's setting. Restructure the account's persistence so that each key, its load fallback and its conversion are stated in one place that both directions share. Stored keys, value types, write order, fallbacks and password handling must stay exactly as they are, so that existing settings files and callers notice no difference.

The need comes from how save() and load() are written today. save() calls settings.setValue for fourteen keys, each named by a string literal. load() then names the same fourteen keys again in its read calls, together with a fallback and a conversion such as toString, toBool or toInt. Nothing connects the two lists except that somebody typed the same text twice.

The failure this invites is quiet. If save() writes "intercomMuted" and load() asks for a slightly different name, QSettings hands back the fallback, which is true, and the user's choice disappears at the next start. The compiler sees two valid strings, and load() returns true either way. A new setting has the same weakness, because it has to be added to both functions and forgetting one of them produces no error.

The fallbacks have a smaller version of the problem. "offered" stands in the constructor, in encryptionValues(), in setEncryption() and in load(). "Default" stands in the constructor and in load(), and "ulaw" in newAccountCodecs() and in load(). In each case the copies mean the same value, so changing one and missing another would make a new account differ from a stored one that lacks the key.

I therefore want one table, storedSettings(), with a row per key. A row holds the name, a function that produces the value to write, a function that gives the account what was read, and the fallback for a missing key. save() and load() become loops over that table. A name then exists once, so the two directions cannot disagree about it, and a new setting is one new row.

The alternative is to declare a constant for each key and keep both functions as they are. That removes the risk of a typo, but a key could still be written and never read, or the reverse. It also leaves the fallback and the conversion away from the value being written. Since the two functions are really one list walked in two directions, the table fits better.

The rows can work through the public interface of Account. Every ordinary setting has a getter and a setter, and the setters that load() bypasses today, such as setAlias and setServer, are plain assignments in the header. Small templates taking the member function as a parameter cover the text, flag and number cases, so a row stays one line. The header needs no friend declaration or new member, and encryption and the auto-answer time still pass through the setters that check them.

The value types matter as well. The present code passes QString, bool and int to setValue, and the getters return exactly those types, so the QVariant built from a getter holds the same type as before. On the way back, applyText, applyFlag and applyNumber use toString, toBool and toInt, the same conversions load() uses now. A stored autoAnswerSeconds of "soon" gives 0 from toInt today, which means never, and it gives 0 through applyNumber too.

The codecs need some care, because two keys feed one member. Today load() reads "codecs" and calls setCodec with the value of "codec" only when that list is empty; otherwise it calls setCodecs with the split list. In the table I put "codec" before "codecs" and let applyCodecs do nothing for an empty text. The single codec is then always applied first, and a non-empty list replaces it afterwards.

Take an older account with "codec" set to "g722" and no "codecs" key. At present the empty list leads to setCodec("g722"), which puts g722 first and the others behind it in the default order. With the table, the "codec" row makes the same call and the "codecs" row leaves the result alone, so codec() is "g722" in both versions.

Now take "codec" set to "gsm" beside "codecs" set to "alaw,ulaw". The present code never reads "codec" and calls setCodecs with alaw and ulaw. The new code first calls setCodec("gsm") and then makes the same setCodecs call, which should replace the whole order, so gsm leaves no trace at the front. This relies on neither setter announcing anything, and the header declares no signal for codecs. The order of the two rows now carries meaning, so it needs a comment beside it.

The password is the one key that cannot be an ordinary row. Its stored form comes from PasswordVault, or from m_unopenedStoredPassword when earlier text could not be opened, and that member is private with no getter. I give it a row with two null functions. save() writes its prepared storedPassword for that row, and load() keeps the text it read and passes it to PasswordVault::reveal after the loop, as it does now. Calling setPassword here would be wrong, because what is read is the protected form and not the password.

The password could also be left out of the table and written after the loop. I prefer the row for two reasons: the table then really lists every key, and the write order stays what it is, with "password" between "username" and "callerId". QSettings finds values by key, so the order probably affects only how a settings file looks, but there is no reason to disturb it.

Some differences between a new and a loaded account must survive. The constructor takes ServerDefaults::newAccountAddress(), while a missing "server" key gives storedAccountHostName(). The constructor also sets "12345678" as the caller id number, while a missing key gives an empty text. The header documents both differences, so only the alias, the first codec and the encryption get a shared definition. The table itself is a function-local static, like the list in encryptionValues(), which avoids building QString values before main() runs.

Tests should pin down what a restructuring could break. A save and load round trip with a non-default value in every setting would catch a row that pairs the wrong getter and setter. Loading an id with nothing stored should give "localhost", an empty caller id number, "offered", ulaw first and a muted intercom. The two codec cases above deserve a check each, and so does stored password text that cannot be opened, which save() must write back unchanged. The existing records test already exercises the codecs, the encryption default and the auto-answer time, and it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account's settings and registration state, and moves the settings to and from
- * QSettings under keys built from the account's id. load() passes the codec list, encryption and
- * auto-answer time through their setters, so unusable stored values fall back to defaults there.
+ * QSettings under keys built from the account's id. storedSettings() names each key once, and both
+ * save() and load() walk that table. load() hands the values to the account's setters, so an
+ * unusable codec list, encryption or auto-answer time falls back to its default there.
  * The password goes through PasswordVault instead; stored text that cannot be opened is kept aside
  * and written back by save(). Changes of registration state and message counts are announced by
  * signals that carry the account.
@@ -14,13 +15,26 @@
 #include "settingspaths.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 constexpr const char *section = "/accounts/";
 
 int accountCounter = 0;
+
+// Shared by a new account and a stored one that lacks the key. The server and the caller id number
+// are not here: their two defaults differ.
+QString defaultAlias() { return QStringLiteral("Default"); }
+QString preferredCodec() { return QStringLiteral("ulaw"); }
+QString defaultEncryption() { return QStringLiteral("offered"); }
+
+QString settingKey(const QString &id, const char *name)
+{
+    return SettingsPaths::recordKey(section, id, name);
+}
 
 // The counter moves on even when an id is given. It keeps accounts made within the same second
 // apart: second 1700000000 with count 3 gives "17000000003".
@@ -37,11 +51,11 @@
 // These are a new account's values; load() replaces all of them but the id.
 Account::Account(const QString &id)
     : m_id(idOrGenerated(id))
-    , m_alias(QStringLiteral("Default"))
+    , m_alias(defaultAlias())
     , m_server(ServerDefaults::newAccountAddress())
     , m_callerIdNumber(QStringLiteral("12345678"))
     , m_codecs(newAccountCodecs())
-    , m_encryption(QStringLiteral("offered"))
+    , m_encryption(defaultEncryption())
 {
 }
 
@@ -49,7 +63,7 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QStringList values = {QStringLiteral("off"), QStringLiteral("offered"), QStringLiteral("required")};
+    static const QStringList values = {QStringLiteral("off"), defaultEncryption(), QStringLiteral("required")};
     return values;
 }
 
@@ -82,7 +96,7 @@
 
 QStringList Account::newAccountCodecs()
 {
-    return firstThenDefaults(QStringLiteral("ulaw"));
+    return firstThenDefaults(preferredCodec());
 }
 
 void Account::setCodec(const QString &codec)
@@ -112,7 +126,7 @@
 
 void Account::setEncryption(const QString &encryption)
 {
-    m_encryption = encryptionValues().contains(encryption) ? encryption : QStringLiteral("offered");
+    m_encryption = encryptionValues().contains(encryption) ? encryption : defaultEncryption();
 }
 
 Account::~Account() = default;
@@ -160,33 +174,99 @@
     m_autoAnswerSeconds = seconds >= 0 && seconds <= maxAutoAnswerSeconds ? seconds : 0;
 }
 
+namespace {
+
+// One key of an account's group in the store.
+struct StoredSetting
+{
+    const char *name;
+    // What save() writes; the QVariant's type is the type stored.
+    QVariant (*value)(const Account &account);
+    // Gives the account what load() read.
+    void (*apply)(Account &account, const QVariant &stored);
+    // What load() takes for a missing key.
+    QVariant fallback;
+};
+
+template <auto Getter>
+QVariant valueOf(const Account &account)
+{
+    return (account.*Getter)();
+}
+
+template <auto Setter>
+void applyText(Account &account, const QVariant &stored)
+{
+    (account.*Setter)(stored.toString());
+}
+
+template <auto Setter>
+void applyFlag(Account &account, const QVariant &stored)
+{
+    (account.*Setter)(stored.toBool());
+}
+
+// Text that is no number reads as 0.
+template <auto Setter>
+void applyNumber(Account &account, const QVariant &stored)
+{
+    (account.*Setter)(stored.toInt());
+}
+
+QVariant codecsValue(const Account &account)
+{
+    return account.codecs().join(QLatin1Char(','));
+}
+
+// An account stored before the preference list existed has no list; it keeps the order that its
+// "codec" gave it.
+void applyCodecs(Account &account, const QVariant &stored)
+{
+    const QString codecs = stored.toString();
+    if (!codecs.isEmpty())
+        account.setCodecs(codecs.split(QLatin1Char(',')));
+}
+
+// Every key of an account, in the order save() writes and load() applies them.
+const QList<StoredSetting> &storedSettings()
+{
+    static const QList<StoredSetting> settings = {
+        {"alias", valueOf<&Account::alias>, applyText<&Account::setAlias>, defaultAlias()},
+        {"server", valueOf<&Account::server>, applyText<&Account::setServer>, ServerDefaults::storedAccountHostName()},
+        {"username", valueOf<&Account::username>, applyText<&Account::setUsername>, QString()},
+        // No functions: save() and load() take the password through PasswordVault themselves.
+        {"password", nullptr, nullptr, QString()},
+        {"callerId", valueOf<&Account::callerId>, applyText<&Account::setCallerId>, QString()},
+        {"callerIdNumber", valueOf<&Account::callerIdNumber>, applyText<&Account::setCallerIdNumber>, QString()},
+        // Repeats the first name of "codecs". It has to stand before that row, so that a stored
+        // list replaces the order made from the single codec.
+        {"codec", valueOf<&Account::codec>, applyText<&Account::setCodec>, preferredCodec()},
+        {"codecs", codecsValue, applyCodecs, QString()},
+        {"encryption", valueOf<&Account::encryption>, applyText<&Account::setEncryption>, defaultEncryption()},
+        {"registerAccount", valueOf<&Account::registerAccount>, applyFlag<&Account::setRegisterAccount>, true},
+        {"voicemailNumber", valueOf<&Account::voicemailNumber>, applyText<&Account::setVoicemailNumber>, QString()},
+        {"intercomAnswer", valueOf<&Account::intercomAnswer>, applyFlag<&Account::setIntercomAnswer>, false},
+        {"intercomMuted", valueOf<&Account::intercomMuted>, applyFlag<&Account::setIntercomMuted>, true},
+        {"autoAnswerSeconds", valueOf<&Account::autoAnswerSeconds>, applyNumber<&Account::setAutoAnswerSeconds>, 0},
+    };
+    return settings;
+}
+
+} // namespace
+
 bool Account::save()
 {
     QSettings settings;
     if (!settings.isWritable())
         return false;
-    const auto key = [this](const char *name) { return SettingsPaths::recordKey(section, m_id, name); };
     // Protecting m_password while unopened text is held would replace the stored password with the
     // one load() was left with.
     const QString storedPassword = m_unopenedStoredPassword.isEmpty()
         ? PasswordVault::protect(m_id, m_password)
         : m_unopenedStoredPassword;
-    settings.setValue(key("alias"), m_alias);
-    settings.setValue(key("server"), m_server);
-    settings.setValue(key("username"), m_username);
-    settings.setValue(key("password"), storedPassword);
-    settings.setValue(key("callerId"), m_callerId);
-    settings.setValue(key("callerIdNumber"), m_callerIdNumber);
-    // Repeats the first name of the list below; load() reads it only when "codecs" is absent or
-    // empty.
-    settings.setValue(key("codec"), codec());
-    settings.setValue(key("codecs"), m_codecs.join(QLatin1Char(',')));
-    settings.setValue(key("encryption"), m_encryption);
-    settings.setValue(key("registerAccount"), m_registerAccount);
-    settings.setValue(key("voicemailNumber"), m_voicemailNumber);
-    settings.setValue(key("intercomAnswer"), m_intercomAnswer);
-    settings.setValue(key("intercomMuted"), m_intercomMuted);
-    settings.setValue(key("autoAnswerSeconds"), m_autoAnswerSeconds);
+    for (const StoredSetting &setting : storedSettings())
+        settings.setValue(settingKey(m_id, setting.name),
+                          setting.value ? setting.value(*this) : QVariant(storedPassword));
     return true;
 }
 
@@ -203,29 +283,15 @@
 bool Account::load()
 {
     QSettings settings;
+    QString storedPassword;
     // Each key falls back on its own, so a partly stored account still loads.
-    const auto read = [this, &settings](const char *name, const QVariant &fallback) {
-        return settings.value(SettingsPaths::recordKey(section, m_id, name), fallback);
-    };
-    m_alias = read("alias", QStringLiteral("Default")).toString();
-    m_server = read("server", ServerDefaults::storedAccountHostName()).toString();
-    m_username = read("username", QString()).toString();
-    const QString storedPassword = read("password", QString()).toString();
-    m_callerId = read("callerId", QString()).toString();
-    m_callerIdNumber = read("callerIdNumber", QString()).toString();
-    // An account stored before the preference list existed keeps its codec first.
-    const QString codecs = read("codecs", QString()).toString();
-    if (codecs.isEmpty())
-        setCodec(read("codec", QStringLiteral("ulaw")).toString());
-    else
-        setCodecs(codecs.split(QLatin1Char(',')));
-    setEncryption(read("encryption", QStringLiteral("offered")).toString());
-    m_registerAccount = read("registerAccount", true).toBool();
-    m_voicemailNumber = read("voicemailNumber", QString()).toString();
-    m_intercomAnswer = read("intercomAnswer", false).toBool();
-    m_intercomMuted = read("intercomMuted", true).toBool();
-    // Text that is no number reads as 0, which means never.
-    setAutoAnswerSeconds(read("autoAnswerSeconds", 0).toInt());
+    for (const StoredSetting &setting : storedSettings()) {
+        const QVariant stored = settings.value(settingKey(m_id, setting.name), setting.fallback);
+        if (setting.apply)
+            setting.apply(*this, stored);
+        else
+            storedPassword = stored.toString();
+    }
 
     PasswordVault::Revealed revealed = PasswordVault::reveal(m_id, storedPassword);
     m_password = revealed.password;
